While a replay is playing, rplcopyout can only copy a run that ends at the newest recorded frame. A viewer who has stepped back to the interesting moment cannot keep a clip that ends there, and a replay played from a saved body cannot be shortened at all. Let a negative count, passed during playback, mean that many frames ending with the frame shown, for the live recording and saved bodies alike. Fewer come out when the playback starts later or the buffer is too small for them all. Without a playback, a negative count still gives null, and positive counts behave as today.

rplcopyout is the call that turns part of the recording into a saved replay's body, and it knows only one end point. It takes n, limits it to the frames in the ring, and subtracts one because a run of n frames needs n - 1 packed ones. The whole frame it writes is always rec.newest. Nothing in it looks at rec.playing, rec.position or rec.index, so the place a viewer has reached in a playback has no influence on the copy.

That is awkward in two ways. If the moment worth keeping lies some way before the newest frame, the copy has to carry everything after it as well. If the playback comes from a saved body, rplcopyout does not touch that body at all: it copies from the live ring, which may hold something quite different. The playback state already holds what a better answer needs, namely the whole frame shown in rec.work and an index of the packed frames that lead to it.

The header declares rplcopyout with a signed count, and its signature has to stay as it is. A negative count has no useful meaning today. With 300 frames recorded, n = -5 is smaller than frames, becomes -6 after the subtraction, and the test for n < 0 returns null. I can therefore give negative counts a meaning during playback without changing the result of any sensible call. The in-game highlights screen passes the recorded frame count, which is positive, so it stays on the old path.

I prefer this to making positive counts follow the playback position whenever something is playing. That would silently alter what a caller gets if it saves the whole recording while a replay runs. Having the sign choose the end point keeps the two requests apart: a positive n counts back from the newest recorded frame whether or not a playback runs, and a negative n counts back from the frame shown.

The index makes the new path simple. Entry i leads from frame i to frame i + 1, so the packed frames that end at the shown frame are the entries just below rec.position. Take a playback at position 7 and a call with n = -5. The number of packed frames wanted is -(n + 1), which is 4. The walk goes back from 7 to 3, and the body holds entries 3, 4, 5 and 6 with frame 7 stored whole. It begins at frame 3, five frames in all. The present lines return null for the same call.

I write the count as -(n + 1) rather than negating n and then subtracting one. Both give 4 for -5 and 0 for -1, but negating the lowest int32_t overflows, while adding one first does not. An enormous request then simply runs back until it reaches frame 0. At position 2, asking for -10 gives two packed frames and the frame shown, because the loop stops when from reaches 0.

The limit should behave as it does on the existing path, where the oldest packed frames go first and null is returned only when even the whole frame does not fit. Because the new walk starts at the shown frame and moves towards older ones, it can stop at the first packed frame that would exceed the limit. REPLAY_BODYHEAD is 572, so with packed frames of 100 bytes each and a limit of 822, the total goes from 572 to 672 and then 772. The next step would reach 872, so the body holds two packed frames.

The ring wrap needs care. A playback of the live recording indexes frames that may run up to the wrap limit and continue at the ring base, so the chosen entries are not always contiguous. The existing path deals with this through two lengths, first and second. In the new path I detect the break from the index itself: when an entry does not begin where the previous one ended, it begins the second piece. Two pieces are enough, because a stretch of the ring can return to the base only once. A saved body's stream is one piece, so its second length stays 0.

Both paths then need to write the same thing: the little-endian count, the whole frame, and up to two pieces of stream. I do not want that layout spelled out twice, because a later correction to one copy could miss the other. A small BodySpan struct describes a body before it is written, bodylength gives its size, and writebody reserves "REPCOPY" when there is no buffer and fills it in. The existing path fills a BodySpan instead of first and second, and ends in the same writer.

For positive counts this keeps the bytes the same. The span holds rec.newest, n, the start pointer and the ring base, and the lengths are computed by the same expressions as before. The size test against limit uses the same sum. The one small difference is that the first memcpy is skipped when its length is 0, which writes nothing either way. The new path relies on that too, since a clip of one frame has no pieces and its pointers are null.

The frame shown is a reliable end for the clip. The step calls apply differences to rec.work in place, so it is already the whole frame at rec.position, and the copy only reads it. The position and the playback are left alone, so a viewer can take a clip and go on stepping from the same place. The clip can itself be played later: it opens on its last frame, as any saved body does.

One hazard has to be stated for callers. When a saved body is playing, the index points into that caller's block. Trimming the body into its own memory would overwrite the stream that the remaining steps read. I do not try to support that; the comment on rplcopyout says the buffer must not overlap the body being played. Letting the function reserve its own block, or passing a separate buffer, avoids the problem.

A test can record distinct frames through rplsetcapture, start playback, step back three, and copy with a count of -4. Playing that body should report four frames and open on the frame that was shown, and stepping back should reproduce the frames before it. The same test should be repeated with a saved body as the source, and with enough frames recorded that the chosen stretch crosses the ring's wrap.

The edges deserve their own checks. A count of -1 gives a body of exactly REPLAY_BODYHEAD bytes with a packed count of 0. A limit one byte below that gives null, and a limit that fits only some of the packed frames keeps those nearest the frame shown. A negative count with no playback still gives null, and a positive count during playback still ends at the newest recorded frame.

@@ -29,9 +29,10 @@
 // frame at a time in either direction. All state sits in one shared Recorder, which rplinit must
 // open before anything can be recorded or played. A recorded frame swaps the two key records and
 // appends the difference between them; rplstartplayback copies the newest frame aside and indexes
-// the differences, which the step calls then add or subtract. Recording stands still during
-// playback, so the ring cannot move under the index. Readers go through the shown pointer, which
-// pausing, playing and stopping redirect.
+// the differences, which the step calls then add or subtract. The same index lets rplcopyout take
+// a stretch of the playback that ends at the frame shown. Recording stands still during playback,
+// so the ring cannot move under the index. Readers go through the shown pointer, which pausing,
+// playing and stopping redirect.
 constexpr int32_t FIGURE_REFEREE = 22;
 constexpr int32_t OFFPITCH = 32016;
 constexpr int32_t PITCHLIMIT = 32000;
@@ -50,7 +51,9 @@
     ReplayFrame* newest;
     ReplayFrame* previous;
     ReplayFrame* work;
-    const uint8_t** index;        // one entry for every packed frame that can fit
+    // One entry for every packed frame that can fit. While playing, entries 0 to end - 1 belong to
+    // the playback, whether they point into the ring or into a saved copy.
+    const uint8_t** index;
     int32_t indexcap;
     int32_t end;
     // Frame number within the playback, 0 for the oldest and end for the newest; index[position]
@@ -97,6 +100,70 @@
         rec.index[i] = p;
         p += packedlength(p);
     }
+}
+
+// A saved replay's body before it is written: the whole frame it ends on and the packed frames
+// that lead up to it. Two pieces are enough, since a stretch of the ring goes back to the base
+// once at most.
+struct BodySpan {
+    const ReplayFrame* last;
+    int32_t count;                // packed frames in both pieces
+    const uint8_t* piece[2];
+    int32_t length[2];            // bytes; 0 for a piece not used
+};
+
+int32_t bodylength(const BodySpan& span)
+{
+    return REPLAY_BODYHEAD + span.length[0] + span.length[1];
+}
+
+// Writes the body into buffer, which the caller has found large enough, or into a new block.
+void* writebody(const BodySpan& span, void* buffer)
+{
+    auto* out = static_cast<uint8_t*>(buffer ? buffer : reservememadr("REPCOPY", bodylength(span), MEM_HIGHEND));
+    if (!out)
+        return nullptr;
+    writele32(out, static_cast<uint32_t>(span.count));
+    std::memcpy(out + 4, span.last, sizeof(ReplayFrame));
+    uint8_t* to = out + REPLAY_BODYHEAD;
+    for (int i = 0; i < 2; i++) {
+        if (span.length[i])
+            std::memcpy(to, span.piece[i], static_cast<size_t>(span.length[i]));
+        to += span.length[i];
+    }
+    return out;
+}
+
+// Copies the frame shown by the running playback with up to `wanted` packed frames before it.
+void* copyshown(int32_t wanted, void* buffer, int32_t limit)
+{
+    if (buffer && limit < REPLAY_BODYHEAD)
+        return nullptr;
+    // Walks back from the frame shown, so that a small buffer loses the oldest frames. From
+    // position 7 with 4 wanted, entries 6, 5, 4 and 3 are taken and the body begins at frame 3.
+    int32_t from = rec.position;
+    int32_t total = REPLAY_BODYHEAD;
+    while (from > 0 && rec.position - from < wanted) {
+        const int32_t length = packedlength(rec.index[from - 1]);
+        if (buffer && total + length > limit)
+            break;
+        total += length;
+        from--;
+    }
+    BodySpan span{rec.work, rec.position - from, {nullptr, nullptr}, {0, 0}};
+    int piece = 0;
+    for (int32_t i = from; i < rec.position; i++) {
+        const uint8_t* p = rec.index[i];
+        if (i == from) {
+            span.piece[0] = p;
+        } else if (p != span.piece[piece] + span.length[piece]) {
+            // An entry that does not follow on from the one before it is where the ring wrapped.
+            piece = 1;
+            span.piece[1] = p;
+        }
+        span.length[piece] += packedlength(p);
+    }
+    return writebody(span, buffer);
 }
 
 void dropoldest()
@@ -379,10 +446,18 @@
     return 1;
 }
 
+// A positive n counts back from the newest recorded frame, whether or not a playback runs. A
+// negative n asks for -n frames of the running playback, counted back from the frame shown; with
+// no playback it gives null. The buffer must not overlap a saved body that is being played, since
+// the index still points into it.
 void* rplcopyout(int32_t n, void* buffer, int32_t limit)
 {
     if (!rec.ring)
         return nullptr;
+    // -(n + 1) is the number of packed frames, one fewer than the frames asked for; adding first
+    // keeps the lowest n from overflowing.
+    if (n < 0)
+        return rec.playing ? copyshown(-(n + 1), buffer, limit) : nullptr;
     const int32_t frames = rec.last + 1;
     // A run of n frames needs n - 1 packed ones. With 300 frames recorded and 100 asked for, n
     // becomes 99 and the walk below skips 299 - 99 = 200.
@@ -399,19 +474,19 @@
     for (;;) {
         // The span: one piece when it lies below the write position, else up
         // to where the walk crosses the wrap limit and on from the ring base.
-        int32_t first = 0, second = 0;
+        BodySpan span{rec.newest, n, {start, rec.ring}, {0, 0}};
         if (start < rec.write || n == 0) {
-            first = n == 0 ? 0 : static_cast<int32_t>(rec.write - start);
+            span.length[0] = n == 0 ? 0 : static_cast<int32_t>(rec.write - start);
         } else {
             // The walk follows the lengths because the bytes between the last frame before the
             // wrap and the ring's end belong to no kept frame and must not be copied.
             uint8_t* p = start;
             while (p <= rec.wraplimit)
                 p += packedlength(p);
-            first = static_cast<int32_t>(p - start);
-            second = static_cast<int32_t>(rec.write - rec.ring);
+            span.length[0] = static_cast<int32_t>(p - start);
+            span.length[1] = static_cast<int32_t>(rec.write - rec.ring);
         }
-        const int32_t total = REPLAY_BODYHEAD + first + second;
+        const int32_t total = bodylength(span);
         if (buffer && total > limit && n > 0) {
             // Lower n by one: the oldest packed frame of the span goes.
             start += packedlength(start);
@@ -422,15 +497,7 @@
         }
         if (buffer && total > limit)
             return nullptr;   // not even the newest frame fits
-        auto* out = static_cast<uint8_t*>(buffer ? buffer : reservememadr("REPCOPY", total, MEM_HIGHEND));
-        if (!out)
-            return nullptr;
-        writele32(out, static_cast<uint32_t>(n));
-        std::memcpy(out + 4, rec.newest, sizeof(ReplayFrame));
-        std::memcpy(out + REPLAY_BODYHEAD, start, static_cast<size_t>(first));
-        if (second)
-            std::memcpy(out + REPLAY_BODYHEAD + first, rec.ring, static_cast<size_t>(second));
-        return out;
+        return writebody(span, buffer);
     }
 }
 
